The handler for the Traefik configuration mixes two jobs. While it builds a fresh reply, it reads the services, the access options and the protocols itself, and after each read it repeats the same 500 reply. The work of producing the configuration text is therefore tied to a `Response`, and the caching steps around it are hard to follow. Please separate producing the configuration from answering the request, so that a failed build is turned into a reply in one place. Clients must get the same bodies, entity tags, statuses and error messages as today.

When no kept reply fits, the branch under `if (!reply)` does everything inline. It calls `ListServices`, `StoredAccess` and `ServiceProtocols`, and each call is followed by its own `return Error(w, ....error().message(), 500)`. Only after those six lines does it build the text, compute the tag and create the `TraefikReply`. Three of the lines differ only in the name of the variable they test.

The repetition is a symptom of where the code sits. All three reads already return a value or a `base::Error`, which is what lets a function stop at the first failure and pass the error up. The handler returns `void`, so it cannot pass anything up and has to translate each error into HTTP on the spot. The question of what the configuration is gets tangled with the question of how a failure is answered, in the middle of code whose real subject is the change counter and the kept reply.

I move the reads and the call to `TraefikConfigJson` into a file-local function, `BuildConfig`, which returns `base::Result<std::string>`. It takes the deployer by const reference, because `ListServices` and `Routes` are both const, and the store as `db::Store&`, which is the parameter type of `StoredAccess` and `ServiceProtocols`. It knows nothing of `Response` or the counter. The handler keeps one check on the result and one 500 reply.

The `TRY` macro looks like the natural tool, but it does not fit here. It evaluates an expression into a variable inside its own block and discards the value on success, while I need the services, the options and the protocols afterwards. Explicit checks with `base::Fail` are short enough and pass each error on unchanged. Chaining the three results with `and_then` would also work, but the final call needs all three values at once, so the lambdas would nest and read worse than three plain checks. I also leave the creation of the `TraefikReply` in the member function: that type is private to `Server`, so a free function could not name it, and the counter belongs to the caching step anyway.

Take a request where the services are read but `StoredAccess` fails with the message "disk I/O error". Today the second check answers 500 with that text, and neither the protocols nor the body are touched. With the new code `BuildConfig` returns the same error at the same point, and the handler answers 500 with the same text. I use `Fail` and not `Wrap` precisely so that no context is put in front of the message.

Now take a successful build with the counter at 41 before and after it. Today the body is built, tagged, stored with `counter` 41 and kept in `lastTraefik`. In the new code the string inside the result takes the place of the local `body`: `EntityTag(*body)` runs first, and only then is the string moved into the reply. That order matters, because a tag computed after the move would describe a string whose contents are no longer guaranteed. If the counter cannot be read, `before.value_or(0)` still supplies 0, and the check on `before` still prevents the reply from being kept.

The reads must also stay between the two counter readings, otherwise a commit during the build could go unnoticed. They do, because `BuildConfig` is called exactly where the first read stands now. The reads keep their order too, so if several would fail, the same one is reported. The new function names `base::Result`, `db::Store` and `std::move` directly, so I include the headers for them instead of relying on other headers to bring them in.

A test should pin down that a failing read gives status 500 with the read's own message, and that a later successful request gets a complete configuration and its tag. Two requests with no commit between them should return the same body and the same `ETag`. Existing tests of the endpoint probably cover part of this and should pass unmodified, since no result is meant to differ.

@@ -1,10 +1,16 @@
 // GET /api/traefik: the dynamic configuration that Traefik's HTTP provider polls. It names every
 // domain and backend, so it answers only a caller with server.traefik_token, or, while that is
 // empty, only callers on this host.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "internal/base/error.h"
 #include "internal/core/deploy.h"
 #include "internal/db/change_counter.h"
 #include "internal/db/database.h"
 #include "internal/db/service_protocols.h"
+#include "internal/db/store.h"
 #include "internal/web/bearer.h"
 #include "internal/web/json_reply.h"
 #include "internal/web/server.h"
@@ -15,6 +21,18 @@
 
 void WriteFailure(Response& w, int status, std::string_view error) {
   WriteJson(w, status, JsonObject().String("error", error).Bool("success", false).Text());
+}
+
+// The configuration as the store has it now: reads the services, then their access options, then
+// their protocols. Errors: that of the first read that fails, unchanged.
+base::Result<std::string> BuildConfig(const core::Deployer& deployer, db::Store& store) {
+  auto services = deployer.ListServices();
+  if (!services) return base::Fail(std::move(services).error());
+  auto access = core::StoredAccess(store);
+  if (!access) return base::Fail(std::move(access).error());
+  auto protocols = db::ServiceProtocols(store);
+  if (!protocols) return base::Fail(std::move(protocols).error());
+  return TraefikConfigJson(std::move(*services), deployer.Routes(), *access, *protocols);
 }
 
 }  // namespace
@@ -41,17 +59,11 @@
     if (before && lastTraefik && lastTraefik->counter == *before) reply = lastTraefik;
   }
   if (!reply) {
-    auto services = deployer->ListServices();
-    if (!services) return Error(w, services.error().message(), 500);
-    auto access = core::StoredAccess(*database->DB);
-    if (!access) return Error(w, access.error().message(), 500);
-    auto protocols = db::ServiceProtocols(*database->DB);
-    if (!protocols) return Error(w, protocols.error().message(), 500);
-    std::string body =
-        TraefikConfigJson(std::move(*services), deployer->Routes(), *access, *protocols);
-    std::string tag = EntityTag(body);
+    auto body = BuildConfig(*deployer, *database->DB);
+    if (!body) return Error(w, body.error().message(), 500);
+    std::string tag = EntityTag(*body);
     reply = std::make_shared<const TraefikReply>(TraefikReply{
-        .counter = before.value_or(0), .tag = std::move(tag), .body = std::move(body)});
+        .counter = before.value_or(0), .tag = std::move(tag), .body = std::move(*body)});
     if (before && db::ChangeCounter(*database->DB) == before) {
       std::lock_guard lock(traefikMutex);
       lastTraefik = reply;
